In the bulk transfer test, a sender that stops on a failed or short write leaves the other end's reader waiting for the missing bytes, possibly until the time limit. Such a fault should end the whole transfer promptly, so the real failure isn't buried under a timeout.

When `writeAll` returns an error or a count other than `batchBytes`, `sendPattern` records the failed expectation and leaves through a bare `co_return`. The comment there relies on the receiver's guard to close both ends. A guard acts only when its coroutine exits, though, and `readSome` completes only with at least one byte or an error. If the sender simply stops and its connection stays open, the receiver gets neither, so the guard never gets its turn.

Take a batch of 100 bytes where `writeAll` returns no error and a count of 60. At present `EXPECT_EQ` fails, the sender returns, and the reader at the other end takes what arrived and then waits. The combined `co_await` cannot finish until the reader in the other direction exits and its guard closes both ends, and if that reader is stuck too, `runAsync` gives up at 20 seconds and adds a timeout failure. With both connections closed at the fault, the pending read ends with an error and the coroutines can finish. A batch of 100 with a count of 100 and no error skips the branch and carries on as it does now.

I close the connections in the sender because that is where the fault is known. Throwing from the sender would also stop the others, but it would replace the plain expectation failures with an exception out of `runAsync`. Closing just the sender's own connection would probably wake its reader through the end of the TCP stream, but the transfer in the other direction also uses both connections, and closing both leaves no coroutine depending on what the network delivers. `sendPattern` therefore takes the peer as its second parameter, in the same order as `receivePattern`, and both calls in the test pass it.

Several coroutines may now close the same connection after one fault. That should be harmless, since the receivers' guards probably do it already when both fail. The reader will probably add its own read failure, but the sender's expectation is recorded first. The fault path needs a misbehaving `writeAll` to run, so the existing bulk test only pins down that a healthy transfer still passes.

@@ -139,8 +139,10 @@
 // Writes `data` in batches of several buffers: tiny pieces, mid-sized ones, and pieces beyond the
 // 256 KiB send chunk, so batches cross record and chunk boundaries at many offsets. Now and then
 // it asks the peer to update its keys: the peer's reader then produces a record of its own while
-// its writer may be part way through a send.
-asio::awaitable<void> sendPattern(TlsConnection& conn, const std::vector<std::uint8_t>& data) {
+// its writer may be part way through a send. On a fault it closes both ends, so the readers stop
+// instead of waiting for bytes that never come.
+asio::awaitable<void> sendPattern(TlsConnection& conn, TlsConnection& peer,
+                                  const std::vector<std::uint8_t>& data) {
   // Sizes sit around 16384 and 65536 and beyond 256 KiB, mixed with single bytes, to vary where
   // pieces start and end.
   static constexpr std::size_t kPieces[] = {1,     12, 3,     5000,   256 * 1024 + 7, 2,
@@ -170,9 +172,13 @@
     auto [ec, n] = co_await conn.writeAll(buffers);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(n, batchBytes);
-    // Stops at the first fault instead of writing on into a broken connection. The receiver's
-    // guard then closes both ends.
-    if (ec || n != batchBytes) co_return;
+    // Stops at the first fault instead of writing on into a broken connection. The receiver may be
+    // waiting in readSome, where its own guard cannot run, so both ends are closed here to wake it.
+    if (ec || n != batchBytes) {
+      conn.close();
+      peer.close();
+      co_return;
+    }
   }
 }
 
@@ -230,8 +236,10 @@
   auto all = [&]() -> asio::awaitable<void> {
     // All four coroutines run together, so each end sends and receives at the same time on one
     // io_context, bounded by 20 seconds.
-    co_await (sendPattern(*client_, toServer) && receivePattern(*server_, *client_, toServer) &&
-              sendPattern(*server_, toClient) && receivePattern(*client_, *server_, toClient));
+    co_await (sendPattern(*client_, *server_, toServer) &&
+              receivePattern(*server_, *client_, toServer) &&
+              sendPattern(*server_, *client_, toClient) &&
+              receivePattern(*client_, *server_, toClient));
   };
   runAsync(io_, all(), std::chrono::seconds(20));
 }
